The load tests stop at the outcome of the load they are about. After a cancelled picker, a refused file, an empty bitmap, a JPEG or a JPEG that fails while being drawn, nothing checks that a good bitmap picked next really arrives. Nor does any test check that one good bitmap fully replaces another of the same, a smaller, a larger or a differently shaped size. Users load one picture after another, so leftovers from an earlier load matter. Please cover these sequences, checking the source view, the source copy, the mode buttons and the absence of errors.

The tests for the unhappy paths each end as soon as they have described the state that the load leaves behind. The cancel test finishes with an empty file name, an unchanged `SourceCopy`, enabled mode buttons and no error text. The refusal test finishes each case with a null picture, an unchanged copy and unchanged buttons. Those are the right things to pin down, but they describe a resting point that a user leaves at once by pressing "Load tex ..." again.

That next load is where leftovers would show. After a cancel, the view is empty while the copy still holds the earlier picture. After a JPEG that the decoder refuses during drawing, the view holds a picture, the copy has the new 32 x 24 size, and the mode buttons are off. After a zero-byte bitmap, the copy is empty with a width of 0. These are three different starting points, and a good bitmap has to lead from each of them to the same consistent state.

I also want the plain case of one good bitmap after another. `Bitmap` gives this case a particular risk: its resize keeps the overlapping pixels aligned at the top-left corner and fills only the added area with white. A load that resized the copy but did not paint all of it would therefore leave old pixels in the overlap. The size would be right and the content wrong.

The obvious check for that, loading two `patternBitmap` pictures of different sizes, is weaker than it looks. The pattern makes each colour from the pixel's position, so two patterns may well agree wherever they overlap. With a 40 x 30 pattern followed by a 16 x 12 pattern, a stale copy cropped to 16 x 12 could then equal the expected bitmap, and the test would pass for the wrong reason. So I load a flat 40 x 30 bitmap of one colour before each pattern. A leftover pixel is then `qRgb(0x12, 0x34, 0x56)`, which the pattern cannot have everywhere.

The patterns that follow the flat picture are 40 x 30, 16 x 12, 64 x 48 and 50 x 8. The first keeps the size, so only the pixels can tell the two pictures apart. The second shrinks both axes and the third grows both. The last grows the width while it shrinks the height, which matters because `Bitmap` sets width and height one at a time. Each flat load after the first also replaces a pattern, so it is checked in the opposite direction as well.

All of these sequences need the same group of checks, so I put them in a fixture helper, `loadAndExpect`, instead of repeating them in each test. It takes a file name and the `Bitmap` to expect, saves that bitmap, loads it through the existing `load`, and compares the outcome. Passing the bitmap rather than a width and a height lets the flat picture and the patterns use the same path. I leave `load` as it is, because it also drives loads that are meant to fail or to be cancelled, and success checks do not belong there.

The helper checks the view as well as the copy. It expects a picture of kind `PictureKind::Bitmap`, a view size equal to the picture's size, and a drawing surface whose pixels equal the expected bitmap. `Picture::surface` returns null for every kind but a bitmap, so the surface is asserted before it is dereferenced. This makes the bitmap after the JPEG test meaningful: a JPEG picture left in the view would fail on its kind and on its missing surface, even if the copy were correct.

Some of the earlier loads are supposed to record an error, so the helper empties `errors.texts` before its own load. Otherwise the "JPEG error #" text from the broken file would be counted against the good bitmap that follows. This hides nothing in the tests that check messages, because their own checks on the recorded texts run before the helper is called. A `SCOPED_TRACE` with the file name shows which load of a sequence went wrong.

For the refused files, I do not put the good load inside the existing case loop. That loop compares the copy and the buttons with values taken before it, and a successful load in the middle would change both. A separate loop afterwards goes through the same cases once more and follows each refusal with a bitmap. Its width goes from 9 to 12 while its height stays 4. The changing width matters because a refusal keeps the copy, so a repeated size would let the copy of the previous round satisfy the check.

In the other tests, the good load comes last for a similar reason. The JPEG test has to see the mode buttons enabled by the JPEG itself, so the bitmap must not come before that check. In the broken JPEG test, the buttons are still disabled when the good 20 x 10 bitmap is loaded, so the helper's check shows them actually being turned on. Today that test ends with `EXPECT_FALSE(modeButtonsEnabled())`; afterwards the same expectation still stands, and the sequence continues to a copy of 20 x 10 with all the mode buttons enabled.

The zero-byte case gives another concrete example. At present the test ends with a `SourceCopy` width of 0. With the following 8 x 3 pattern, it goes on to require a copy and a view picture equal to that pattern, with no error text. That covers growing the copy again from an empty image, where there are no old pixels to keep.

I expect all of this to hold with the program as it stands, since a first good bitmap already reaches the view and the copy, and a load sets the copy's size anew. The existing expectations remain in place and in the same order relative to the loads they describe. What I add is limited to sequences that end in a good bitmap. I leave the file name kept in `State` after a successful load unchecked, because these tests do not settle what it should be.

@@ -88,6 +88,29 @@
                f->Button8->isEnabled();
     }
 
+    // Saves `picture` as a bitmap file, loads it and checks that the view and the copy hold this
+    // picture and nothing of what earlier loads left behind.
+    void loadAndExpect(const QString &name, const Bitmap &picture)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = tempPath(name);
+        saveBitmapFile(path, picture);
+        // An earlier load may have been meant to fail; only this one's messages count here.
+        errors.texts.clear();
+        load(path);
+        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('|').toStdString();
+        EXPECT_EQ(forms->State.SourceCopy, picture);
+        EXPECT_TRUE(modeButtonsEnabled());
+        ASSERT_NE(f->I1->picture(), nullptr);
+        EXPECT_EQ(f->I1->picture()->kind(), PictureKind::Bitmap);
+        EXPECT_EQ(QSize(f->I1->viewWidth(), f->I1->viewHeight()),
+                  QSize(picture.width(), picture.height()));
+        // Only a bitmap picture has a surface, so a JPEG left in the view stops here.
+        const Bitmap *shown = f->I1->picture()->surface();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(*shown, picture);
+    }
+
     void extractSomething()
     {
         // An upright rectangle 8 wide and 6 high, put in place without mouse capture; that is why
@@ -119,6 +142,20 @@
     // even though the size is right.
     EXPECT_EQ(forms->State.SourceCopy, testsupport::patternBitmap(640, 480));
     EXPECT_TRUE(modeButtonsEnabled());
+}
+
+TEST_F(LoadTest, LaterBitmapReplacesTheWholeEarlierOne)
+{
+    // Two patterns may agree wherever they overlap, as their colours come from the position. A
+    // picture of one colour goes in before each pattern, so that a pixel left over from it shows.
+    Bitmap flat(40, 30);
+    flat.fill(qRgb(0x12, 0x34, 0x56));
+    // The same size, smaller, larger, and wider but lower than the flat picture.
+    for (const QSize size : {QSize(40, 30), QSize(16, 12), QSize(64, 48), QSize(50, 8)}) {
+        SCOPED_TRACE(size.width());
+        loadAndExpect("flat.bmp", flat);
+        loadAndExpect("pattern.bmp", testsupport::patternBitmap(size.width(), size.height()));
+    }
 }
 
 TEST_F(LoadTest, LoadKeepsCornersCountsDoItAndSaveButEmptiesTheResultView)
@@ -156,6 +193,8 @@
     EXPECT_EQ(forms->State.SourceCopy, copy);
     EXPECT_TRUE(modeButtonsEnabled()) << "a cancelled load does not disable them";
     EXPECT_TRUE(errors.texts.isEmpty());
+    // The next load fills the view again and replaces the copy that the cancel kept.
+    loadAndExpect("after.bmp", testsupport::patternBitmap(20, 15));
 }
 
 TEST_F(LoadTest, FailuresLeaveOnlyAnEmptySourceView)
@@ -191,6 +230,14 @@
             EXPECT_EQ(modeButtonsEnabled(), buttons);
         }
     }
+    // A good file loads after each of the failures. The width changes every time because a failure
+    // keeps the copy: with one size, the copy of the round before would pass the check.
+    int width = 9;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        load(c.path);
+        loadAndExpect("after.bmp", testsupport::patternBitmap(width++, 4));
+    }
 }
 
 TEST_F(LoadTest, ZeroByteBitmapLoadsAsAnEmptyPicture)
@@ -206,6 +253,8 @@
     EXPECT_TRUE(forms->State.SourceCopy.isEmpty());
     EXPECT_EQ(forms->State.SourceCopy.width(), 0);
     EXPECT_TRUE(modeButtonsEnabled());
+    // The copy grows again from nothing.
+    loadAndExpect("after.bmp", testsupport::patternBitmap(8, 3));
 }
 
 TEST_F(LoadTest, UpperCaseJpegExtensionLoadsInFullColour)
@@ -223,6 +272,9 @@
     EXPECT_NEAR(qGreen(p), 0x40, 3);
     EXPECT_NEAR(qBlue(p), 0x20, 3);
     EXPECT_TRUE(modeButtonsEnabled());
+    // A bitmap after a JPEG changes the kind of the picture in the view as well. It comes last, so
+    // that the buttons above were enabled by the JPEG.
+    loadAndExpect("after.bmp", testsupport::patternBitmap(30, 10));
 }
 
 TEST_F(LoadTest, JpegDataRefusedWhenDrawnKeepsThePictureAndTheNewSize)
@@ -258,4 +310,7 @@
     // The copy was set by hand, so the buttons were still in their disabled starting state, and
     // the failed drawing must not turn them on.
     EXPECT_FALSE(modeButtonsEnabled());
-}
+    // The half-finished load does not get in the way of the next one, which replaces the picture
+    // and the copy and is the first here to turn the buttons on.
+    loadAndExpect("after.bmp", testsupport::patternBitmap(20, 10));
+}
